The sentence material benchmark reports a load of the sentence list only as a whole. When that time is far above the sqlite3 floor or grows badly on the 30,000-record table, nothing in the output says whether opening the database, reading the records or filling the in-memory list is responsible. Please have the benchmark also time those parts separately for material 900, on both the course table and the large generated one. Where comparable SQL exists, the part should have its own sqlite3 floor. The existing load and mark measurements should stay as they are.

The program sets two operations beside the sqlite3 command-line program: loading the sentence list and marking a sentence. In main, benchLoads runs once for the course folder and once for the large folder, and then benchMark does the same. The list loads are therefore known only as whole operations, compared with the statement SELECT * FROM en900 ORDER BY rowid. That tells me how far a load is from its floor, but not why.

A load has parts with quite different costs. LoadMaterialList has to open the database file and a cursor, step through the records while fetching fields as QVariant, and append the finished rows to a SentenceList in one insert. Opening should cost roughly the same at any table size, while the other two parts should grow with the number of records. One total mixes them, so the 900-record course table and the 30,000-record generated table can show growth without showing where it arises.

I want three further measurements per table: opening up to the first record, reading a text from every record, and filling a list from texts already in memory. These boundaries match the public interfaces. MaterialDb offers OpenMaterialTable and cursor(), MaterialCursor offers MoveFirst, MoveNext, field and Close, and SentenceList accepts a whole vector in a single append. I need no hook inside the loading code, so the program itself stays untouched.

The alternative is to put timers inside LoadMaterialList. That would give an exact split, but it would place measuring code in the program for the sake of one benchmark, and it would need changes beyond this file. Subtracting the floor from the whole load is no substitute either, because sqlite3 fills no SentenceList and makes no QVariant values. Separate measurements through the existing interfaces are the cheaper and clearer choice.

The first two parts differ only in how many records they read, so one lambda, readTexts, serves both with a limit. It opens the table, moves to the first record, stores the chinese field and continues while fewer than limit texts are stored. With a limit of 1, MoveFirst succeeds, one text is stored, and the comparison 1 < 1 is false, so MoveNext is not called at all. With a limit of 900 on a 900-record table, the loop stores 900 texts and calls MoveNext 899 times.

The floor for these two parts should request the same work. I use SELECT chinese FROM en900 ORDER BY rowid with a LIMIT equal to the same limit, so the opening is compared with LIMIT 1 and the full read with LIMIT 900 or LIMIT 30000. Reusing the SELECT * string from benchLoads would make the floor fetch columns that my reading never touches, and the ratio would flatter our side.

Filling the list has no counterpart in SQL, so I pass std::nullopt as the floor. printRow already accepts an optional timing, because sqlite3Floor returns nothing when the program is not installed. Inventing a floor for this part would only produce a meaningless ratio. The row's note says that no file is involved, which explains the missing comparison.

The fill builds a SentenceRow per text with a running number, the Chinese text and the code, and then moves the whole vector into one append. Appending row by row would measure something else, since the vector overload exists to give one model reset for a whole load. The texts come from the last full read, so the order of the loop over {1, records} matters: the full read must come second, and a comment says so.

The parts will not add up to the whole load, and the comment on benchStages has to admit it. The full read opens the table anew, so it contains the opening as well. It also reads only one field per record, whereas a real load probably fetches several. I accept that, because the purpose is to show which part dominates and how each one grows, not to balance an account.

Failure needs some thought, because OpenMaterialTable reports nothing and only leaves cursor() null. CountingDialogs would never count such a failure, and a failed opening could look like a very fast one. Clearing texts at the start of every run settles this: if the last opening fails, the note reads 0 of 900 records instead of 900 of 900 records. A read that ends early shows up in the same way, since the cursor treats an error as the end of the table.

The cursor also holds a read lock on the file while it is open. readTexts therefore calls Close on every path that obtained a cursor, including the run that stops after one record. The sqlite3 process then starts with no lock of ours in place, and the marks that follow in main are not held up by a cursor left open here.

The number of repeats should be the same for the whole load and its parts, otherwise their medians rest on different samples. The rule is a conditional inside benchLoads at present: more than 5000 records gives 10, anything else gives 50. I move it into loadRepeats and call it from both functions. For 900 records the result is 50 before and after, and for 30,000 records it is 10 before and after, so the existing load rows keep their sampling.

In main, I place the parts directly after the loads of the same table, so a reader sees the total first and its breakdown below it. This adds three rows for each of the two tables, six in all, and moves the later rows down. The introductory line that says the file is opened anew each time would become false for the list fill, so it has to name that exception, and the title should mention the parts. The comments at the top and above main need the same attention.

There is no natural unit test for a benchmark, and I would not pin down any timing. What deserves checking on a run is the notes: for a table of 30,000 records they should read 1 of 1 records, 30000 of 30000 records and 30000 rows, no file. It is also worth running once without sqlite3 installed, to confirm that the new rows still appear when no floor is available.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Orvalen developers
 
 // Loading the sentence list and marking a sentence, beside the same SQL run
-// by the sqlite3 command-line program on the same file (the floor).
+// by the sqlite3 command-line program on the same file (the floor). The parts
+// of a load (opening, reading, filling the list) are timed on their own too.
 #include "benchsupport.h"
 
 #include "material/materialdb.h"
@@ -11,11 +12,22 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace orvalen;
 using namespace orvalen::bench;
 
 namespace {
+
+// Tables of more than 5000 records get 10 repeats instead of 50, so the 30,000-record table
+// stays short. Whole loads and their parts share this count, so that their medians rest on
+// equally many runs.
+int loadRepeats(int records)
+{
+    return records > 5000 ? 10 : 50;
+}
 
 // Runs LoadMaterialList on code "900", first in the normal form and then in the notebook form.
 // Both are set beside sqlite3 running an unfiltered SELECT of en900 on the same file, so the
@@ -23,9 +35,7 @@
 void benchLoads(BenchFolder &folder, const QString &label)
 {
     const int records = folder.recordCount(QStringLiteral("900"));
-    // Tables of more than 5000 records get 10 repeats instead of 50, so the 30,000-record table
-    // stays short: 10 runs there instead of 50.
-    const int repeats = records > 5000 ? 10 : 50;
+    const int repeats = loadRepeats(records);
     CountingDialogs dialogs;
     MaterialDb db(folder.app, dialogs);
     const QString select = QStringLiteral("SELECT * FROM en900 ORDER BY rowid;");
@@ -41,6 +51,61 @@
         printRow(QStringLiteral("load %1, %2").arg(label, notebook ? "notebook" : "normal"), records, t,
                  sqlite3Floor(folder.dbPath(), select, repeats), QStringLiteral("%1 rows").arg(rows));
     }
+}
+
+// Times the parts of a load of code "900" one by one: opening the table up to its first record,
+// reading the Chinese text of every record, and filling a list from texts already in memory.
+// The parts do not add up to the whole load: the full read includes an opening of its own, and
+// only one field is read per record.
+void benchStages(BenchFolder &folder, const QString &label)
+{
+    const int records = folder.recordCount(QStringLiteral("900"));
+    const int repeats = loadRepeats(records);
+    CountingDialogs dialogs;
+    MaterialDb db(folder.app, dialogs);
+
+    std::vector<QString> texts;
+    // Opens the table anew and reads up to `limit` texts. A failed opening shows no message box
+    // and only leaves cursor() null; the texts then stay empty, which the row's note tells.
+    const auto readTexts = [&](int limit) {
+        texts.clear();
+        db.OpenMaterialTable(QStringLiteral("900"));
+        MaterialCursor *cursor = db.cursor();
+        if (!cursor)
+            return;
+        for (bool onRecord = cursor->MoveFirst(); onRecord;
+             onRecord = int(texts.size()) < limit && cursor->MoveNext())
+            texts.push_back(cursor->field(QStringLiteral("chinese")).toString());
+        // An open cursor would keep its read lock on the file.
+        cursor->Close();
+    };
+    // The full read comes second, because the list below is filled from its texts.
+    for (int limit : {1, records}) {
+        const Timing t = timeIt(repeats, [&] { readTexts(limit); });
+        const QString select = QStringLiteral("SELECT chinese FROM en900 ORDER BY rowid LIMIT %1;").arg(limit);
+        printRow(QStringLiteral("%1, %2").arg(limit == 1 ? "open to first record" : "read all texts", label),
+                 records, t, sqlite3Floor(folder.dbPath(), select, repeats),
+                 QStringLiteral("%1 of %2 records").arg(int(texts.size())).arg(limit));
+    }
+
+    int rows = 0;
+    const Timing fill = timeIt(repeats, [&] {
+        std::vector<SentenceRow> built;
+        built.reserve(texts.size());
+        for (const QString &text : texts) {
+            SentenceRow row;
+            row.number = QString::number(built.size() + 1);
+            row.chinese = text;
+            row.code = QStringLiteral("900");
+            built.push_back(std::move(row));
+        }
+        SentenceList list;
+        list.append(std::move(built));
+        rows = list.count();
+    });
+    // No SQL does the same work, so this part has no floor.
+    printRow(QStringLiteral("fill list, %1").arg(label), records, fill, std::nullopt,
+             QStringLiteral("%1 rows, no file").arg(rows));
 }
 
 // Marks and then unmarks the middle record of code "900" through a list whose only row carries
@@ -99,7 +164,8 @@
 } // namespace
 
 // Uses a copy of the course database when one is found, and generated 365 and 900 tables
-// otherwise. A generated 30,000-record table measures how the times grow with size.
+// otherwise. A generated 30,000-record table measures how the times grow with size, for whole
+// loads, for each part of a load and for marks.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -115,13 +181,15 @@
     BenchFolder large;
     large.generate(QStringLiteral("900"), 30000);
 
-    std::printf("Sentence material: list loads and notebook marks\n");
+    std::printf("Sentence material: list loads, their parts, and notebook marks\n");
     std::printf("course database: %s\n", source.toUtf8().constData());
-    std::printf("sqlite3: %s; times per operation, opening the file anew each time\n\n",
+    std::printf("sqlite3: %s; times per operation, opening the file anew each time except to fill a list\n\n",
                 sqlite3Version().toUtf8().constData());
     printHeader();
     benchLoads(courseFolder, QStringLiteral("900 course"));
+    benchStages(courseFolder, QStringLiteral("900 course"));
     benchLoads(large, QStringLiteral("generated table"));
+    benchStages(large, QStringLiteral("generated table"));
     benchMark(courseFolder, QStringLiteral("900 course"));
     benchMark(large, QStringLiteral("generated table"));
     return 0;
